The KOVAN measurement has configurable low frequencies for velocity and acceleration, but its two overall-value sub-buffers always start at 10 Hz and 500 Hz. A measurement set to other frequencies therefore carries sub-buffers that describe the wrong bands. Syncing the sub-buffers should give them the configured lower limits. A frequency that leaves no band below the upper limit should leave the present limit alone.

The constructor gives the first two sub-buffers overall-value definitions with literal lower limits, 10.0f for velocity and 500.0f for acceleration. SyncSubBuffers then hands over the owner's flag byte, project and channel, but no frequency. KovanSettings holds velocityLowFrequency and accelerationLowFrequency, and their defaults are also 10 and 500, so the mismatch stays hidden until someone changes one of them. From then on the definition in the sub-buffer contradicts the owner's, and whatever reads a band from the sub-buffer probably shows the wrong one.

SyncSubBuffers is the right place, because the Kovan processor and the Kovan measurement module already call it, and the channel reaches the sub-buffers there in the same way. Passing the frequencies in the constructor does not work, since it has no configured definition to read from. Calling ResetFromMeasDef again during the sync would deliver the right band, but it deletes the held buffer and makes a new one, which loses its state and any pointer to it. So I write the lower limit into the existing definition. The constructor takes its starting limits from kDefaultSettings<KovanSettings> instead of repeating the two literals, which gives the same values and ties them to the settings they stand for.

Two cases need care. The settings records share a union, so settings.kovan may only be read when the owner's effective type is kMeasKovan. A buffer built by the default constructor probably still holds the default overall-value definition, and its sub-buffers then keep their limits. The second case is a frequency that is zero, negative, or not below the upper limit of the sub-buffer. It would describe an empty or meaningless band, so the sub-buffer keeps the limit it has. The comparisons also reject NaN.

With a configured velocity frequency of 20 and an acceleration frequency of 1000, the sub-buffers stay at 10 to 1000 Hz and 500 to 25600 Hz today, even after a sync. With the change they become 20 to 1000 Hz and 1000 to 25600 Hz. If the velocity frequency is 2000 on a fresh buffer, the first sub-buffer stays at 10 Hz, because 2000 is not below 1000. The default settings give 10 and 500 both before and after. I leave the velocity spectrum alone, because its low frequency probably also sets where its axis starts. Whether the processor filters the overall values with these same two frequencies still has to be checked.

A test should put a Kovan definition with non-default frequencies into the buffer, sync, and read both lower limits. It should also sync with a velocity frequency of 1000, which equals the upper limit and must be refused, and with an owner of another type, where both limits must stay. The comment at the top of the file calls the definitions fixed and lists what the sync copies, so it has to mention the lower limits too.

@@ -1,8 +1,9 @@
 /*
- * Builds a result block and four sub-buffers with fixed definitions, and keeps the sub-buffers in
+ * Builds a result block and four sub-buffers with preset definitions, and keeps the sub-buffers in
  * step with their owner. The constructor clears the block, then fills the sub-buffers by index:
  * two overall values, the spectrum, amplitude and phase. SyncSubBuffers later copies the owner's
- * flag byte, project and channel into them, so it has to run again after one of these changes.
+ * flag byte, project and channel into them, and its two low frequencies into the overall values,
+ * so it has to run again after one of these changes.
  */
 #include "buffers/values/DataBufferKovan.h"
 
@@ -53,14 +54,23 @@
   return setup;
 }
 
+// Sets the lower band limit of an overall value. A frequency that is not above zero and below the
+// upper limit leaves no band: the definition then keeps the limit it has.
+void SetOverallLowFrequency(MeasDef& def, float low) {
+  StatSettings& stat = def.settings.stat;
+  if (low > 0.0f && low < stat.highFrequency) stat.lowFrequency = low;
+}
+
 }  // namespace
 
 DataBufferKovan::DataBufferKovan() {
   ClearResultBlock();
   // The base gets a raw pointer into this object's own block.
   blocks_ = {block_.data()};
-  subBuffers_[0].ResetFromMeasDef(OverallValueDef(10.0f, 1000.0f, 4096, kUnitMmPerS), 0);
-  subBuffers_[1].ResetFromMeasDef(OverallValueDef(500.0f, 25600.0f, 65536, kUnitGAcc), 0);
+  // The lower limits start from the default settings; SyncSubBuffers brings the configured ones.
+  const KovanSettings& defaults = kDefaultSettings<KovanSettings>;
+  subBuffers_[0].ResetFromMeasDef(OverallValueDef(defaults.velocityLowFrequency, 1000.0f, 4096, kUnitMmPerS), 0);
+  subBuffers_[1].ResetFromMeasDef(OverallValueDef(defaults.accelerationLowFrequency, 25600.0f, 65536, kUnitGAcc), 0);
   subBuffers_[2].ResetFromItemCopy(VelocitySpectrumSetup());
   subBuffers_[3].ResetFromItemCopy(AmplitudePhaseSetup());
   // Their processor writes the speed the sub-buffers show.
@@ -97,6 +107,14 @@
     // Without a channel pointer the sub-buffers keep the channels they have.
     if (channel != nullptr) sub->GetMeasDef().SetChannel(channel);
   }
+  // The KOVAN record is live only in a definition of that type; with another type the overall
+  // values keep their limits.
+  const MeasDef& owner = GetMeasDef();
+  if (owner.GetEffectiveMeasType() == kMeasKovan) {
+    const KovanSettings& kovan = owner.settings.kovan;
+    if (subBuffers_[0]) SetOverallLowFrequency(subBuffers_[0]->GetMeasDef(), kovan.velocityLowFrequency);
+    if (subBuffers_[1]) SetOverallLowFrequency(subBuffers_[1]->GetMeasDef(), kovan.accelerationLowFrequency);
+  }
   if (subBuffers_[3]) subBuffers_[3]->ResetTrendRing(32, 64, 1);
 }
 
